In the day-exact sharing test, a case's expected results are spread over separate lists for energy, instalment and day spans. They are matched only by position, and only the energy list's length is checked against the result. A list that is too short is read past its end, and surplus entries go unnoticed. Each expected row should be stated as one unit, with every present check kept.

Each case in this table describes the rows that a day-exact period must produce, but it does so by column. `energy` and `instalment` are two `std::vector<double>` members, and `spans` is a vector of date pairs. The loop runs over `c.energy.size()` and uses the same index `i` for all three. To read what the first row of "over three months" should be, I have to take 170 from one list, 34 from the next, and 15 to 31 March from a third.

The cause of the weakness is that the `ASSERT_EQ` before the loop compares `result.rows.size()` with the length of `energy` alone. If that case listed its instalments as 34 and 62 and left out the 20, the assertion would still pass with three energies against three rows. The loop would then evaluate `c.instalment[2]` on a vector of two elements, which is undefined behaviour instead of a clean test failure. A fourth span would have the opposite effect: it would never be compared, and the test would still pass.

I want one small local struct, `Share`, that holds a row's energy, instalment, first day and last day, and one `rows` vector of it per case. The size assertion then covers all the expected values at once, because there is only one length left. I could keep the three vectors and assert the other two lengths as well. That would close the out-of-range read, but the values of one row would remain scattered and every new case would still have to be aligned by eye. A struct initialised with plain braces also fits the rest of the table, which is already a brace-initialised array of an unnamed struct.

The expected values do not change. For 10 to 20 March, the loop today compares the single row with 110 from `energy`, 22 from `instalment` and the pair in `spans`. Afterwards it compares the same row with one `Share` of 110, 22, 10 March and 20 March. For "over three months", the third row is still checked against 80, 20 and 1 to 10 May, and the summed energy is still 170 + 300 + 80 = 550. If someone forgets a whole row there, the assertion reports three rows against two and the loop does not start.

One edge case remains: aggregate initialisation accepts a row with trailing fields left out. A `Share` written as just 170 and 34 would have two null `QDate` values. These cannot equal the real dates in `row.span`, so the comparison fails visibly. The cost check, which multiplies the energy by 0.5, and the whole base fee of 9 stay in the loop for every row. The change touches only how the test states its expectations, so it needs no new case, and the three existing ones pin down the same behaviour as before.

@@ -335,54 +335,54 @@
         Month(kStrom, 2023, 4).reading(1610).price(0.5).instalment(62).baseFee(9),
         Month(kStrom, 2023, 5).reading(1858).price(0.5).instalment(62).baseFee(9),
     });
+    // One expected row: its shared amounts and the days it counts.
+    struct Share
+    {
+        double energy, instalment;
+        QDate from, to;
+    };
     const struct
     {
         const char *name;
         QDate first, last;
         // Both end days count. From 15 March there are 17 days, giving 310 × 17 / 31 = 170 kWh and
         // 62 × 17 / 31 = 34 instalment; ten days of May give 80 and 20.
-        std::vector<double> energy, instalment;
-        std::vector<std::pair<QDate, QDate>> spans;
+        std::vector<Share> rows;
     } cases[] = {
         {"over three months",
          QDate(2023, 3, 15),
          QDate(2023, 5, 10),
-         {170, 300, 80},
-         {34, 62, 20},
-         {{QDate(2023, 3, 15), QDate(2023, 3, 31)},
-          {QDate(2023, 4, 1), QDate(2023, 4, 30)},
-          {QDate(2023, 5, 1), QDate(2023, 5, 10)}}},
+         {{170, 34, QDate(2023, 3, 15), QDate(2023, 3, 31)},
+          {300, 62, QDate(2023, 4, 1), QDate(2023, 4, 30)},
+          {80, 20, QDate(2023, 5, 1), QDate(2023, 5, 10)}}},
         {"inside one month, once",
          QDate(2023, 3, 10),
          QDate(2023, 3, 20),
-         {110},
-         {22},
-         {{QDate(2023, 3, 10), QDate(2023, 3, 20)}}},
+         {{110, 22, QDate(2023, 3, 10), QDate(2023, 3, 20)}}},
         {"whole months",
          QDate(2023, 4, 1),
          QDate(2023, 5, 31),
-         {300, 248},
-         {62, 62},
-         {{QDate(2023, 4, 1), QDate(2023, 4, 30)}, {QDate(2023, 5, 1), QDate(2023, 5, 31)}}},
+         {{300, 62, QDate(2023, 4, 1), QDate(2023, 4, 30)}, {248, 62, QDate(2023, 5, 1), QDate(2023, 5, 31)}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const PeriodResult result = calculatePeriod(records, kElectricity, PeriodSelection::days(c.first, c.last));
-        ASSERT_EQ(result.rows.size(), qsizetype(c.energy.size()));
+        ASSERT_EQ(result.rows.size(), qsizetype(c.rows.size()));
         double energy = 0;
-        for (size_t i = 0; i < c.energy.size(); ++i) {
+        for (size_t i = 0; i < c.rows.size(); ++i) {
             const MonthRow &row = result.rows[int(i)];
-            EXPECT_NEAR(row.figures.energy, c.energy[i], 1e-9) << i;
-            EXPECT_NEAR(row.figures.consumption, c.energy[i], 1e-9) << i;
-            EXPECT_NEAR(row.figures.instalment, c.instalment[i], 1e-9) << i;
-            EXPECT_NEAR(row.figures.cost, c.energy[i] * 0.5, 1e-9) << i;
+            const Share &share = c.rows[i];
+            EXPECT_NEAR(row.figures.energy, share.energy, 1e-9) << i;
+            EXPECT_NEAR(row.figures.consumption, share.energy, 1e-9) << i;
+            EXPECT_NEAR(row.figures.instalment, share.instalment, 1e-9) << i;
+            EXPECT_NEAR(row.figures.cost, share.energy * 0.5, 1e-9) << i;
             // The base fee is the month's whole fee.
             EXPECT_DOUBLE_EQ(row.figures.baseFee, 9) << i;
             // Each row's span is its month cut to the period, so the first row starts on the first
             // chosen day and the last row ends on the last one.
-            EXPECT_EQ(row.span.from, c.spans[i].first) << i;
-            EXPECT_EQ(row.span.to, c.spans[i].second) << i;
-            energy += c.energy[i];
+            EXPECT_EQ(row.span.from, share.from) << i;
+            EXPECT_EQ(row.span.to, share.to) << i;
+            energy += share.energy;
         }
         EXPECT_NEAR(result.totals.energy, energy, 1e-9);
     }
